The scene view tests check where instances sit and how large they are, but much of what the renderer also reads goes unverified. Extend them to cover an instance's orientation, the colour, transparency, texture repeat and unlit flag it gets from its renderer and material, and an active object under an inactive parent. Also cover a camera mounted on a moving parent, the choice between minimap cameras, the light's direction, a forced night sky, where the view's edges project, and culling of objects partly in view. A mistake in any of these would draw a wrong picture while the tests still pass.

The first snapshot test builds a car turned by yaw 90 and checks the body's position and its scale of 2, 1 and 4. The position proves that the parent's rotation reaches the offset, but the checks around the scale say nothing about the instance's own `rotation`. A snapshot that wrote the identity there would place the body correctly and draw it facing the wrong way.

The rotation needs some care, because `Instance` stores the quaternion as x, y, z, w while the `Quat` constructor takes w first. For yaw 90 the stored values are about 0, 0.707, 0, 0.707. If the snapshot wrote w first instead, the array would hold 0.707, 0, 0.707, 0, and reading it back as x, y, z, w gives a half turn about the diagonal between X and Z.

That half turn also sends forward to +X, so a check on forward alone would pass with the wrong order. It sends up to -Y, however, so I check both: forward must have x near 1 and up must have y near 1. Going through `Forward` and `Up` rather than comparing four numbers also keeps the test independent of the quaternion's overall sign, since q and -q are the same rotation.

The hidden object in that test is switched off itself, so skipping it needs no more than its own flag. An active object below it is the case that separates `activeSelf` from `activeInHierarchy`. I put a renderer on a child of `hidden` and leave the expected count alone: if the snapshot tested only the object's own flag, the child would be counted as an extra instance.

Materials need a test of their own. `MeshRenderer` documents that a material's "_Color" overrides `color`, and the list an instance lands in depends on the alpha of the colour drawn. So I give a sphere a half-transparent green `color` and an opaque red "_Color". The right result is a red instance in the opaque list, whereas a snapshot reading `color` directly would produce a green one in the transparent list.

A plane covers the opposite direction: its `color` stays at the opaque default and its "_Color" has alpha 0.25, so it belongs in the transparent list. For red and green I use only the values 0 and 1, so the test says which colour won without also fixing how intermediate values are represented. The sphere also carries the "checker" texture with scale 4 by 2, and `tiling` is documented as the x of that scale, so 4 is expected and 2 would reveal the wrong component. An emissive capsule without any material must have `tiling` 0 and `emissive` 1, while the sphere has `emissive` 0.

The sky checks end with `SkyChoice::Day` overriding a dim light. The reverse matters as much, because a function that only honoured Day would satisfy those lines. I therefore make the sun bright again, confirm that Auto gives day, and then ask for Night. While the sun is being changed I also pitch it by 90 degrees, which makes it shine straight down, so `lightDirection.y` must be near -1. The default direction in `SceneSnapshot` has y at -0.85, so a direction that was never taken from the light fails the tolerance of 1e-4.

For cameras I want the world pose, since a chase camera probably hangs under its car. With the car at (10, 0, 5) and yaw 90, a camera at local (0, 3, -6) is six metres behind along X, which gives an eye of (4, 3, 5) and a forward of +X. Using the local position would give (0, 3, -6). The clip distances are set to 0.5 and 400 instead of the defaults, so a value that was not copied shows.

The same test adds two minimap cameras and creates the one of depth 5 before the one of depth 1, so neither "last one wins" nor "lowest depth" passes. Their orthographic sizes are 100 and 20, and the default of 50 matches neither. Once the chase camera is disabled, a fresh snapshot must have no main view, because a minimap camera is not a substitute for it. I use a fresh `SceneSnapshot` there so that this question does not mix with whether old contents are cleared.

The projection has so far served only as an input to the culling at the end of the file, and those checks would survive a wrong aspect or a wrong field of view. I test the edges directly. With a vertical field of view of 90 and an aspect of 2, the point (20, 10, 10) is the top right corner of the view at that depth, so x and y divided by w must both be 1. Treating the angle as horizontal would put x at 2 and y at 2 under the conventional formula. The orthographic case uses size 40 and the point (80, 40) at two depths, which shows that the size is half the height and that distance plays no part.

The present call to `Cull` expects a single survivor and confirms that it is the instance at 20. Its instances have scale 1 and lie on the camera's axis, so the side planes are never tested, nor is an object whose centre is outside but whose body reaches in. With a field of view of 90 and an aspect of 1, a centre at (13, 0, 10) lies 3 / sqrt(2), about 2.1 metres, outside the right plane. A sphere of radius 1 is therefore invisible there and one of radius 4 is visible.

I repeat this through `Cull` with two instances at that spot, of scale 1 and scale 10. How `Cull` turns a scale into a radius is something I have not confirmed, so I keep clear of the exact figure. The small one stays outside even if its radius is the full diagonal of about 1.73, and the large one reaches in even if its radius is only half a side, 5. I do not pin the boundary itself, because that would tie the test to one particular bounding sphere.

I considered comparing whole `Instance` records with expected ones, but a failure would then not say which field is wrong, and every new field would touch every test. Separate checks fit how the file already works. The introductory comment says that the last test takes the step to matrices and culling, which stops being true once more tests follow it, so it has to speak of the tests from `ViewMatrix` on. The expectations follow from the documented meaning of the fields and functions, and the suite still has to be run to confirm that the implementation agrees.

@@ -11,8 +11,8 @@
 // Builds small worlds and checks the flat data the renderer draws from. Snapshot walks a world and
 // fills a SceneSnapshot with opaque and transparent instances sorted by mesh kind, the main and
 // minimap cameras, and the sky. Calling it again on the same SceneSnapshot replaces the old
-// contents, which several tests rely on. The last test takes the next step, turning a camera into
-// matrices and a frustum that Cull filters instances with.
+// contents, which several tests rely on. From ViewMatrix on, the tests take the next step, turning
+// a camera into matrices and a frustum that Cull filters instances with.
 TEST(Snapshot, InstancesCarryWorldPosesAndSkipWhatIsHidden) {
     World w;
     GameObject* car = w.CreateObject("Car");
@@ -32,6 +32,8 @@
     GameObject* hidden = w.CreateObject("Hidden", car);
     hidden->AddComponent<MeshRenderer>();
     hidden->SetActive(false);
+    // Active itself, but below an inactive parent.
+    w.CreateObject("Under", hidden)->AddComponent<MeshRenderer>();
     w.CreateObject("Off", car)->AddComponent<MeshRenderer>()->SetEnabled(false);
 
     SceneSnapshot s;
@@ -47,10 +49,44 @@
     EXPECT_NEAR(cubes[0].scale[1], 1, 1e-5);
     // Scale is the renderer's size times the parent's scale: 1, 0.5 and 2 doubled give 2, 1 and 4.
     EXPECT_NEAR(cubes[0].scale[2], 4, 1e-5);
+    // Stored x, y, z, w. Forward alone would not notice w stored first; up would point down then.
+    const float* r = cubes[0].rotation;
+    const Quat turned(r[3], r[0], r[1], r[2]);
+    EXPECT_NEAR(Forward(turned).x, 1, 1e-4);
+    EXPECT_NEAR(Up(turned).y, 1, 1e-4);
     EXPECT_EQ(s.opaque[static_cast<size_t>(MeshKind::Wheel)].size(), 1u);
     EXPECT_EQ(s.transparent[static_cast<size_t>(MeshKind::Cube)].size(), 1u);
     // An unknown mesh name falls back to the cube.
     EXPECT_EQ(MeshKindFromName("teapot"), MeshKind::Cube);
+}
+
+TEST(Snapshot, MaterialsSetTheColourTheListAndThePattern) {
+    World w;
+    auto add = [&](const char* mesh) {
+        auto* mr = w.CreateObject(mesh)->AddComponent<MeshRenderer>();
+        mr->mesh = mesh;
+        return mr;
+    };
+    MeshRenderer* painted = add("sphere");
+    painted->color = {0, 1, 0, 0.5f};  // the material's colour replaces it, alpha included
+    painted->material().SetColor("_Color", {1, 0, 0, 1});
+    painted->material().mainTexture = "checker";
+    painted->material().mainTextureScale = Vec2(4, 2);
+    add("plane")->material().SetColor("_Color", {1, 1, 1, 0.25f});
+    add("capsule")->emissive = true;
+    SceneSnapshot s;
+    Snapshot(w, s);
+    const auto& spheres = s.opaque[static_cast<size_t>(MeshKind::Sphere)];
+    const auto& planes = s.transparent[static_cast<size_t>(MeshKind::Plane)];
+    const auto& capsules = s.opaque[static_cast<size_t>(MeshKind::Capsule)];
+    ASSERT_TRUE(spheres.size() == 1 && planes.size() == 1 && capsules.size() == 1);
+    EXPECT_EQ(spheres[0].color[0], 1);
+    EXPECT_EQ(spheres[0].color[1], 0);
+    EXPECT_EQ(spheres[0].tiling, 4);  // the texture scale's x
+    EXPECT_EQ(spheres[0].emissive, 0);
+    EXPECT_NEAR(planes[0].color[3], 0.25f, 1e-6);
+    EXPECT_EQ(capsules[0].tiling, 0);  // no material, no pattern
+    EXPECT_EQ(capsules[0].emissive, 1);
 }
 
 TEST(Snapshot, CamerasByDepthAndTheSkyByTheLight) {
@@ -82,6 +118,48 @@
     // An explicit choice overrides the light, which is still at 0.2 and gave night just before.
     Snapshot(w, s, SkyChoice::Day);
     EXPECT_EQ(s.sky, Sky::Day);
+    // The other way round: a bright light gives day until night is asked for.
+    sun->intensity = 1.0f;
+    sun->transform().localRotation = FromEulerDeg(Vec3(90, 0, 0));  // shining straight down
+    Snapshot(w, s);
+    EXPECT_EQ(s.sky, Sky::Day);
+    EXPECT_NEAR(s.lightDirection.y, -1, 1e-4);
+    Snapshot(w, s, SkyChoice::Night);
+    EXPECT_EQ(s.sky, Sky::Night);
+}
+
+TEST(Snapshot, CamerasViewFromTheirWorldPose) {
+    World w;
+    GameObject* car = w.CreateObject("Car");
+    car->transform().localPosition = Vec3(10, 0, 5);
+    car->transform().localRotation = FromEulerDeg(Vec3(0, 90, 0));
+    auto* chase = w.CreateObject("Chase", car)->AddComponent<Camera>();
+    chase->transform().localPosition = Vec3(0, 3, -6);  // above and behind the car
+    chase->nearClip = 0.5f;
+    chase->farClip = 400;
+    // The deeper minimap camera comes first, so creation order cannot pick it by accident.
+    for (int depth : {5, 1}) {
+        auto* map = w.CreateObject("Map")->AddComponent<Camera>();
+        map->minimap = true;
+        map->depth = depth;
+        map->orthographicSize = 20.0f * static_cast<float>(depth);
+    }
+    SceneSnapshot s;
+    Snapshot(w, s);
+    ASSERT_TRUE(s.main && s.minimap);
+    EXPECT_NEAR(s.main->eye.x, 4, 1e-4);
+    EXPECT_NEAR(s.main->eye.y, 3, 1e-4);
+    EXPECT_NEAR(s.main->eye.z, 5, 1e-4);
+    EXPECT_NEAR(Forward(s.main->rotation).x, 1, 1e-4);
+    EXPECT_EQ(s.main->nearClip, 0.5f);
+    EXPECT_EQ(s.main->farClip, 400);
+    EXPECT_EQ(s.minimap->orthographicSize, 100);
+    // A minimap camera never stands in for the main one.
+    chase->SetEnabled(false);
+    SceneSnapshot mapOnly;
+    Snapshot(w, mapOnly);
+    EXPECT_FALSE(mapOnly.main.has_value());
+    EXPECT_TRUE(mapOnly.minimap.has_value());
 }
 
 TEST(Snapshot, PlayingParticleSystemsShowFadingPuffs) {
@@ -135,5 +213,38 @@
     EXPECT_EQ(out[0].position[0], 20);
 }
 
+TEST(ProjectionMatrix, TheEdgesOfTheViewLandOnTheClipEdges) {
+    CameraView c;  // at the origin, looking along +Z
+    c.fieldOfView = 90;
+    // 90 degrees reach as far up as ahead, and an aspect of 2 twice as far to the right.
+    glm::vec4 p = ProjectionMatrix(c, 2) * ViewMatrix(c) * glm::vec4(20, 10, 10, 1);
+    EXPECT_NEAR(p.x / p.w, 1, 1e-4);
+    EXPECT_NEAR(p.y / p.w, 1, 1e-4);
+    // Orthographic: the size is half the height, at any distance.
+    c.orthographic = true;
+    c.orthographicSize = 40;
+    for (float z : {10.0f, 200.0f}) {
+        glm::vec4 q = ProjectionMatrix(c, 2) * ViewMatrix(c) * glm::vec4(80.0f, 40.0f, z, 1.0f);
+        EXPECT_NEAR(q.x / q.w, 1, 1e-4);
+        EXPECT_NEAR(q.y / q.w, 1, 1e-4);
+    }
+}
+
+TEST(Cull, WhatReachesIntoTheViewIsKept) {
+    CameraView c;
+    c.fieldOfView = 90;
+    Frustum f(ProjectionMatrix(c, 1) * ViewMatrix(c));
+    // 10 m ahead the view ends 10 m to the right: this centre is about 2.1 m outside that plane.
+    EXPECT_FALSE(f.SphereVisible(Vec3(13, 0, 10), 1));
+    EXPECT_TRUE(f.SphereVisible(Vec3(13, 0, 10), 4));
+    std::vector<Instance> in(2), out;
+    for (Instance& i : in) i.position[0] = 13, i.position[2] = 10;
+    for (float& side : in[0].scale) side = 1;
+    for (float& side : in[1].scale) side = 10;
+    Cull(in, f, c.eye, 300, out);
+    ASSERT_EQ(out.size(), 1u);
+    EXPECT_EQ(out[0].scale[0], 10);
+}
+
 }  // namespace
 }  // namespace tg::desktop
